The hand-made TLS connections in the NMOS TLS tests show that the node answers and that a renewed certificate carries its new serial, but nothing checks a served certificate against the board's host name. Clients that reach the node by name depend on that. For every accepted handshake, and after a renewal on SIGHUP, check that the certificate verifies with the test CA for that name, and in the handshake cases that another name fails.

For an accepted handshake, the loop sends one request, expects "HTTP/1.1 200 OK" and expects no compression. Neither check looks at the certificate itself. The SIGHUP test goes a little further, because it reads the serial from `after` and expects 7, but a serial says nothing about who signed the certificate or which names it carries. A node that served a certificate with the wrong names would pass these lines, although a controller that connects by host name would turn it away. The certificates in these tests are issued by a `test_ca`, whose `issue` takes a list of DNS and IP names, so the material for a real check already exists.

I want `tls_client` to answer one more question about its peer: does the certificate chain to a given CA file, and is it valid for a given host? A `verifies` method beside `serial` fits, since it also inspects the peer certificate once the handshake is over. The alternative is to switch on peer verification inside the handshake. I decide against that, because a failed `connect` could then mean either that the node refused the client or that the client rejected the node, and the refusal cases need those two kept apart. Using a verifying HTTP client instead would probably lose the control over cipher suites that makes the node choose one certificate or the other.

The method builds a store that holds only the CA file and passes the chain the node sent as untrusted certificates, so an intermediate would be usable but would not become a trust anchor. The "ssl_server" defaults apply the purpose a TLS client expects of its peer, and the host is set on the verification parameters, so `X509_verify_cert` decides on chain, validity dates, purpose and name together. A missing peer certificate or an unreadable CA file gives false. The error queue is cleared afterwards, because the check with a wrong name is meant to fail and must not leave errors behind for later OpenSSL calls.

Take an accepted RSA-only TLS 1.2 client. Under the present lines it passes once the request returns "HTTP/1.1 200 OK" and compression is null, whatever names the certificate holds. With the new lines, `verifies(files.ca, kHost)` must also be true, and the same call with "other.studio.example" must be false. The second call is a control: it shows that the method really compares names and does not accept anything the CA signed. After the renewal, the certificate with serial 7 must verify for `kHost` too, whereas today the number 7 alone is enough.

The new checks belong inside the accepted branch, since a refused handshake has no certificate worth judging. That branch covers the accepted TLS 1.3 client as well, where the node may send either certificate, and the check holds for both as long as both are issued for the same host, which the fixture probably does. The connection opened before the renewal needs no such check, because its purpose is to show that an open session carries on.

@@ -130,6 +130,27 @@
         long s = ASN1_INTEGER_get(X509_get0_serialNumber(peer));
         X509_free(peer);
         return s;
+    }
+    // Whether the certificate the node sent chains to the CA in `ca_file` and is valid for `host`.
+    // Asked after the handshake, so that a failed connect() still means a refusal by the node.
+    bool verifies(const std::string& ca_file, const std::string& host) const {
+        X509* peer = SSL_get1_peer_certificate(ssl);
+        X509_STORE* store = X509_STORE_new();
+        X509_STORE_CTX* check = X509_STORE_CTX_new();
+        // The store trusts the CA only; the chain the node sent is passed as untrusted. The
+        // "ssl_server" defaults ask for a certificate fit for a TLS server.
+        bool ok = peer != nullptr && X509_STORE_load_file(store, ca_file.c_str()) == 1 &&
+                  X509_STORE_CTX_init(check, store, peer, SSL_get_peer_cert_chain(ssl)) == 1 &&
+                  X509_STORE_CTX_set_default(check, "ssl_server") == 1 &&
+                  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(check), host.c_str(),
+                                              host.size()) == 1 &&
+                  X509_verify_cert(check) == 1;
+        // A name that does not match is an expected answer: it leaves no errors behind.
+        ERR_clear_error();
+        X509_STORE_CTX_free(check);
+        X509_STORE_free(store);
+        X509_free(peer);
+        return ok;
     }
     // The OCSP response the node stapled (DER); "" for none.
     std::string stapled() const {
@@ -231,6 +252,9 @@
             // handshake.
             EXPECT_EQ(t.request("/x-nmos/"), "HTTP/1.1 200 OK");
             EXPECT_EQ(SSL_get_current_compression(t.ssl), nullptr);
+            // Whichever certificate was served, it is the board's by name, and no other host's.
+            EXPECT_TRUE(t.verifies(files.ca, kHost));
+            EXPECT_FALSE(t.verifies(files.ca, "other.studio.example"));
         }
     }
     // No plain http on the port.
@@ -281,6 +305,8 @@
     tls_client after;
     ASSERT_TRUE(after.connect(kPort, TLS1_3_VERSION, nullptr));
     EXPECT_EQ(after.serial(), 7);
+    // Clients that know the board by name accept the renewed certificate.
+    EXPECT_TRUE(after.verifies(files.ca, kHost));
     // Works because request() read the whole first answer off this connection.
     EXPECT_EQ(before.request("/x-nmos/node/"), "HTTP/1.1 200 OK");
 }
